The agenda window tests can only get a "Yes" from the Yes/No question unless a test installs its own question hook, and three tests carry the same copied hook to answer "No". Let a test choose the answer simply, with "Yes" staying the default, and have those three tests use that choice with their checks unchanged.

Also cover declining the deletion of a note. After "No" the note must stay on show and still be found by its number, and nothing may be reported. After "Yes" it is deleted. A regression there would lose a user's note.

The fixture replaces `kasaKancalari().soruSor` in `SetUp` with a lambda that appends the question to `sorular` and returns a literal `true`. Any test that relies on this hook can therefore check which question is asked, but it can only follow the path where the user agrees. The class comment says the same: questions are answered Yes.

Three tests need the other answer, and each solves it locally. They declare `bool cevap = false`, overwrite the hook with a lambda that records the question and returns `cevap`, and later set `cevap = true` to go on. The three lambdas are identical. They differ from the one in `SetUp` only in what they capture and in returning a variable instead of a constant. The recording half is already in the fixture, so the only thing really missing there is a settable answer.

I make that answer a fixture member, `cevap`, initialised to `true`, and let the `SetUp` lambda return it. The lambda already captures `this`, so it reads the member at the moment a question is asked, and a test can change its mind between two clicks. GoogleTest builds a new fixture object for every test, so a `false` set in one test cannot leak into the next and no reset is needed in `TearDown`.

I also considered a helper that takes the answer and installs a hook. That would keep two hooks alive, one from `SetUp` and one from the helper, and a test would still have to hold on to a variable to switch from "No" to "Yes". A plain member matches how the fixture already handles its clock: `saat` is a member that tests assign and a lambda returns. `GirisTesti` already has a member `soruCevabi`, but it defaults to `false` and goes with the login's own questions. Reusing it would turn the default around for every test here, so a separate member is clearer.

In the three existing tests the local variable and the lambda give way to the assignment `cevap = false`. The name is chosen to match, so the later `cevap = true` lines keep working and now refer to the member. Leaving even one local declaration behind would be a trap: it would shadow the member, and assigning to it would no longer reach the fixture's hook. That is why all three have to move together.

The recorded questions stay the same. Take the test that double-clicks the 12th while "Aksam" is typed but not saved. Under the present lines its own lambda appends the text about unsaved changes to `sorular` and returns `false`. Under the new lines the fixture's lambda appends the same text to the same list and returns the member, which is `false` at that point. The check that compares `sorular` with that single question gets the same list either way. For a test that never touches `cevap`, the hook returns `true` exactly as the constant did.

With the answer settable, I add the refusal I find most worth covering: deleting a note. With the fixture's constant answer, a click on `Sil_` in the notes window always goes through. If the window asked the question and then ignored the reply, a test that only ever answers "Yes" would not notice. The user would notice at once, because the note would be gone after they had said no.

The new test stores one note in a fresh company, so its number is 1, then sets `cevap = false` and clicks `Sil_`. It expects exactly one question, no message, and the number and text still in their boxes. Those boxes alone do not prove that the stored note survived, since a window could delete it and leave the screen as it was. So the test starts a new note, types 1 into `KytNo` and presses Return. It then expects the text "Cuma aranacak" and still no message. A deleted note is answered with "Kayıt Bulunamadı.", so an empty message list here means the note was really found.

The second half sets `cevap = true` and clicks `Sil_` again. It expects `sorular` to hold the same question twice and the only message to be "Silme İşlemi Tamamlandı.". This shows that the earlier refusal came from the answer and not from a button that does nothing. It also shows that a "No" is not remembered: the window asks afresh. I clear the messages once after the save, so both halves are judged against an otherwise empty list.

I do not look at the notes table directly for the surviving note. A row count would say little if deletion only marks the row, which is probably the case here, and loading by number is what the user does anyway. The test runs on both database engines like the rest of the suite and needs no new header. The class comment has to change as well, because "questions answered Yes" is now only the default.

@@ -43,7 +43,8 @@
 namespace {
 
 // Ali (002) logged into a company of 2025 with the agenda's hooks in place and the agenda's
-// clock at `saat`; questions answered Yes.
+// clock at `saat`; questions are recorded in `sorular` and answered by `cevap`, Yes unless
+// the test sets it otherwise.
 class AjandaPenceresi : public test::AnaformTesti {
   protected:
     void SetUp() override {
@@ -58,7 +59,7 @@
         ajandaKancalariniKur();
         kasaKancalari().soruSor = [this](const QString& soru) {
             sorular << soru;
-            return true;
+            return cevap;
         };
     }
     void TearDown() override {
@@ -134,6 +135,8 @@
 
     QDateTime saat = QDateTime(QDate(2025, 3, 20), QTime(14, 20));
     QStringList sorular;
+    // The user's answer to the next questions: true for Yes.
+    bool cevap = true;
 
   private:
     std::function<QDateTime()> eskiSaat_;
@@ -426,11 +429,7 @@
     EXPECT_TRUE(sorular.isEmpty());
     kutuyaYaz(p->TxtBas, QStringLiteral("Aksam"));
 
-    bool cevap = false;
-    kasaKancalari().soruSor = [&](const QString& soru) {
-        sorular << soru;
-        return cevap;
-    };
+    cevap = false;
     ciftTikla(ay->GRID1, 3, 2);
     EXPECT_EQ(sorular, QStringList{"Kaydedilmemiş Değişiklikler Silinecektir. Devam Edilsin mi?"});
     EXPECT_EQ(p->TxtBas->text(), QStringLiteral("Aksam"));
@@ -488,11 +487,7 @@
     ASSERT_EQ(p->TxtId->text(), aksam);
     EXPECT_TRUE(sorular.isEmpty());
     kutuyaYaz(p->TxtBas, QStringLiteral("Aksam yemegi"));
-    bool cevap = false;
-    kasaKancalari().soruSor = [&](const QString& soru) {
-        sorular << soru;
-        return cevap;
-    };
+    cevap = false;
     ciftTikla(liste->GRID1, sabahSatiri, 3);
     EXPECT_EQ(sorular, QStringList{"Kaydedilmemiş Değişiklikler Silinecektir. Devam Edilsin mi?"});
     EXPECT_EQ(p->TxtId->text(), aksam);
@@ -586,11 +581,7 @@
     EXPECT_TRUE(sorular.isEmpty());
     kutuyaYaz(h->TxtBas, QStringLiteral("Banka ve vergi"));
 
-    bool cevap = false;
-    kasaKancalari().soruSor = [&](const QString& soru) {
-        sorular << soru;
-        return cevap;
-    };
+    cevap = false;
     // Moved to 16:00 in the shared window; due again two minutes before.
     kutuyaYaz(p->TxtSaat, QStringLiteral("16:00"));
     tikla(p->KAYDET);
@@ -670,6 +661,41 @@
     kutuyaYaz(n->KytNo, QStringLiteral("1a"));
     QTest::keyClick(n->KytNo, Qt::Key_Return);
     EXPECT_EQ(mesajlar.mesajlar.mid(1), (QStringList{"Kayıt Bulunamadı.", "Kayıt Bulunamadı."}));
+}
+
+// "Sil" on a note asks first: "No" leaves the note on show and stored, "Yes" deletes it.
+TEST_P(AjandaPenceresi, NotSormadanSilinmez) {
+    ASSERT_TRUE(gir());
+    calistir(db,
+             "INSERT INTO Hesaplar (Sira_No, MID1, UNVAN, TAMUNVAN, Ana_Hs, Grupkod, Sil) "
+             "VALUES (1, '0001', 'Cari Hesap', 'Cari Hesap', 120, '01', 0)");
+    ASSERT_NE(FORMAC("NOTLAR", "NOTLAR", AcmaCesidi::UcDugme).pencere, nullptr);
+    auto* n = acik<NOTLAR>("NOTLAR");
+    ASSERT_NE(n, nullptr);
+    kutuyaYaz(n->CmbHspAd, QStringLiteral("Cari"));
+    kutuyaYaz(n->TxtNot, QStringLiteral("Cuma aranacak"));
+    tikla(n->KAYDET);
+    ASSERT_EQ(n->KytNo->text(), QStringLiteral("1"));
+
+    const QString silSorusu = QStringLiteral("Seçilen Not Silinecektir. Devam Edilsin mi?");
+    mesajlar.mesajlar.clear();
+    cevap = false;
+    tikla(n->Sil_);
+    EXPECT_EQ(sorular, QStringList{silSorusu});
+    EXPECT_TRUE(mesajlar.mesajlar.isEmpty());
+    EXPECT_EQ(n->KytNo->text(), QStringLiteral("1"));
+    EXPECT_EQ(n->TxtNot->toPlainText(), QStringLiteral("Cuma aranacak"));
+    // Still stored: its number finds it again.
+    tikla(n->YENI);
+    kutuyaYaz(n->KytNo, QStringLiteral("1"));
+    QTest::keyClick(n->KytNo, Qt::Key_Return);
+    EXPECT_TRUE(mesajlar.mesajlar.isEmpty());
+    EXPECT_EQ(n->TxtNot->toPlainText(), QStringLiteral("Cuma aranacak"));
+
+    cevap = true;
+    tikla(n->Sil_);
+    EXPECT_EQ(sorular, (QStringList{silSorusu, silSorusu}));
+    EXPECT_EQ(mesajlar.mesajlar, QStringList{"Silme İşlemi Tamamlandı."});
 }
 
 // Something due: the banner rises after the login and "Göster" expands it.
